When the data folder cannot be prepared, the reason often leaves out where the fault lies. If a folder above it is really a file or a broken symbolic link, the message gives only the data folder's path and the system's error text. The same happens if creation stops several levels up. If the data folder is itself a symbolic link to a place that cannot be written, the target is not mentioned. In these cases the returned reason and the log line should also name the path at fault, so that a user knows what to repair. Existing wording should stay as the beginning of the message.

The reason for a failed preparation always begins with the full path of the data folder, and everything after that path describes the folder itself. That works when the folder's own path is a file or a bad link. It works poorly when the fault lies at some other path, because no part of the present reason can name a second one.

The first gap is in whyNoFolder. It checks whether the data folder is a dangling link or a file, and otherwise falls back to "could not be created (" with the text of the creation Result. createDirectory also has to make missing folders above the target, so the error may belong to one of those. The Result text does not tell me which one, and whyNoFolder does not look at any path but the one it was given.

Take /home/u/.config/Tembrel where /home/u/.config is a regular file. The data folder's own path cannot be resolved, so neither the link check nor existsAsFile matches, and the fallback is used. The system error is probably the text for an existing file, so today's message reads roughly "/home/u/.config/Tembrel could not be created (File exists)". That is misleading, since no Tembrel exists there. With the new code the same text continues with ", because /home/u/.config is a file, not a folder".

The link and file checks are already the right questions to ask about a parent, so I want to reuse them and not write a second set. I turn the existing body into whyNotAFolder, which takes any path and returns an empty string when it finds neither a bad link nor a file. whyNoFolder keeps its name and parameters, asks about the data folder first and returns that answer unchanged if there is one. Only the fallback gains a suffix.

The suffix comes from whereCreationStopped, which walks upwards from the data folder. Paths that are simply missing are passed over. The first path that is a bad link or a file is reported as the cause. The first path that is a folder ends the walk, because it is the deepest place that creation got to. If that folder is the direct parent I add nothing, since the data folder's own path already shows it. So a read-only direct parent gives the same message as before.

A second example shows the folder case. Suppose /srv/a exists but refuses new entries, and the requested folder is /srv/a/b/Tembrel. Today the message gives the full path and the permission error, and the reader has to find out which level refused. The new walk finds b missing and /srv/a to be a folder, so the message ends with "; the creation stopped in /srv/a". I say "stopped in" and not "not writable", because the system's text in the parentheses already gives the cause and it may be something other than permissions.

The walk has to end for every input. The root is its own parent, so I compare each parent with the path it came from and stop when they are equal. I prefer this to asking isRoot, because a default-constructed File has an empty path, which probably does not count as a root although its parent is also itself. The comparison covers both. In ordinary use the loop returns earlier, since the root is a folder.

I considered checking the parents before calling createDirectory. That would add work to every successful start, and it could refuse a path that creation would in fact have managed. Diagnosing after the failure leaves isDirectory as the sole judge of success, as the comment in prepareDataFolder says, and costs nothing when all is well.

The second gap concerns a data folder that is a valid symbolic link to a folder. isDirectory accepts it, so only whyNotWritable can object, and its text "cannot be written (" plus the error does not mention the link. If Tembrel links to /mnt/rec and that disk is full, the user reads a path under the home directory and probably checks the wrong disk. whereItLeads adds "; it is a symbolic link to /mnt/rec". I call it from prepareDataFolder after the probe has failed, so the errno handling in the probe is untouched. With a chain of links it names the first target only, which is still a true statement.

Callers need no adjustment. prepareDataFolder still returns a juce::Result, succeeds in the same cases, and both the Result and the log line are built from the same message. The engine's layout code calls it without using the Result, so the log line is probably the only trace a user gets there, which makes its content matter more. Because the additions come after the established wording, a check that looks for the earlier phrases still matches. A check that compares a complete message in one of the extended cases would have to be looked at, though I think that is unlikely. The comments about where the reason comes from also need to mention the second path.

Tests should use a temporary directory and pin down a parent that is a regular file, a parent that is a dangling link, and a file two levels up, each expecting the blocking path in the error message. A file at the data folder's own path should still give exactly "is a file, not a folder" after the path. The two cases that rely on refused permissions, the creation that stops at a higher folder and the link to an unwritable folder, have to be skipped when the tests run as root, because root is not refused by mode bits.

@@ -2,7 +2,9 @@
  * Locates the application's data folder and prepares it. The folder is created when missing and
  * then tested by actually writing a file, and any failure becomes a one-line reason that is logged
  * and returned. The reason comes from lstat and stat, the path's file status, or the creation
- * result, and otherwise from the errno of open or write.
+ * result, and otherwise from the errno of open or write. When the fault lies at another path than
+ * the folder's own, the reason names that path too: the one above it where the creation stopped,
+ * or the target of the symbolic link that the folder is.
  */
 #include "engine/DataFolder.h"
 
@@ -24,10 +26,11 @@
         return juce::String (std::strerror (error));
     }
 
-    /** Why a path that should be a folder is none. */
-    juce::String whyNoFolder (const juce::File& folder, const juce::Result& creation)
+    /** Why a path that should be a folder is none, or empty when neither a bad link nor a file is
+        found there. */
+    juce::String whyNotAFolder (const juce::File& place)
     {
-        const auto path = folder.getFullPathName().toRawUTF8();
+        const auto path = place.getFullPathName().toRawUTF8();
         struct stat info {};
 
         // lstat looks at the link itself while stat follows it, so a link whose stat fails points
@@ -42,10 +45,50 @@
             return "is a dangling symbolic link (" + errnoText (error) + ")";
         }
 
-        if (folder.existsAsFile())
+        if (place.existsAsFile())
             return "is a file, not a folder";
 
-        return "could not be created (" + creation.getErrorMessage() + ")";
+        return {};
+    }
+
+    /** createDirectory also makes the missing folders above, and its message does not say which
+        one failed. The closest path above that is not simply missing tells: a bad link or a file
+        is the cause, a folder is where the creation stopped. Empty when that folder is the direct
+        parent, which the message shows already. */
+    juce::String whereCreationStopped (const juce::File& folder)
+    {
+        auto place = folder;
+
+        // The root is its own parent, which ends the walk.
+        for (auto above = place.getParentDirectory(); above != place; above = place.getParentDirectory())
+        {
+            place = above;
+            const auto problem = whyNotAFolder (place);
+
+            if (problem.isNotEmpty())
+                return ", because " + place.getFullPathName() + " " + problem;
+
+            if (place.isDirectory())
+            {
+                if (place == folder.getParentDirectory())
+                    return {};
+
+                return "; the creation stopped in " + place.getFullPathName();
+            }
+        }
+
+        return {};
+    }
+
+    /** Why the data folder is still missing after the attempt to create it. */
+    juce::String whyNoFolder (const juce::File& folder, const juce::Result& creation)
+    {
+        const auto ownProblem = whyNotAFolder (folder);
+
+        if (ownProblem.isNotEmpty())
+            return ownProblem;
+
+        return "could not be created (" + creation.getErrorMessage() + ")" + whereCreationStopped (folder);
     }
 
     /** Writing a file is the one test that holds for every cause (permissions, read-only mounts,
@@ -69,6 +112,16 @@
 
         return written ? juce::String() : "cannot be written (" + errnoText (error) + ")";
     }
+
+    /** The files of a linked folder lie elsewhere, perhaps on another disk, so a failed write has
+        its cause at the target. Empty when the folder is no link. */
+    juce::String whereItLeads (const juce::File& folder)
+    {
+        if (! folder.isSymbolicLink())
+            return {};
+
+        return "; it is a symbolic link to " + folder.getLinkedTarget().getFullPathName();
+    }
 }
 
 juce::Result prepareDataFolder (const juce::File& folder)
@@ -80,14 +133,20 @@
         const auto creation = folder.createDirectory();
 
         // isDirectory decides success, not the creation Result; that Result only supplies the
-        // message when neither a bad link nor a file explains the failure.
+        // message when neither a bad link nor a file at the folder's own path explains the
+        // failure, and the path above it that stopped the creation is then added.
         if (! folder.isDirectory())
             problem = whyNoFolder (folder, creation);
     }
 
     // A folder that could not be made is not probed, so only one reason is reported.
     if (problem.isEmpty())
+    {
         problem = whyNotWritable (folder);
+
+        if (problem.isNotEmpty())
+            problem += whereItLeads (folder);
+    }
 
     if (problem.isEmpty())
         return juce::Result::ok();
